The layout tests check too little of what they are meant to protect. No check says that the entity window is on the left, the inspector on the right or the tool strip below the centre. By mouse, only the second centre tab is clicked. The closing check on the hidden console cannot fail once the console is hidden, even if it is still drawn. Windows are also hidden by their position in a list, which breaks when the list changes. Please make these tests pin down placement, tab order and hand-over, mouse selection of all three centre tabs, and the hidden console.

The editor's layout makes clear promises. Layout.h puts the entity window on the left, the inspector on the right, the tool windows side by side along the bottom, and the scene, game and archetype windows in the centre as tabs. The tests around these lines check that the console widens when the Profiler goes and that a hidden active tab passes to "Scene Window". Neither check says on which side anything stands, so a layout with the entity window and the inspector swapped would satisfy both.

The weakest line is the last one of the menu test. It expects the conjunction of DrawnLastFrame("Console"), WasActive and console->mVisible to be false. By that point the console should be hidden, so console->mVisible is false and the whole conjunction is false whatever was drawn. Suppose the editor went on drawing a hidden console: the three operands would be true, true and false, and the check would pass. It tests the flag and says nothing about the drawing.

The replacement asks the question directly: after one more frame, DrawnLastFrame("Console") has to be false. In the same example it returns true and the test fails, as it should. I also expect the layout to hold no rectangle for the console, since Layout.h says that hidden windows get none. The new check is stricter than the old one, because an undrawn console makes the old conjunction false as well.

A check that something is absent can pass for a bad reason, for example if the title were misspelled and Find returned null. So I set console->mVisible back to true, run a frame and expect the console to be drawn. BaseWindow documents that Draw runs every editor frame while mVisible is true, so one frame is enough. The pair of checks shows that DrawnLastFrame follows this window in both directions.

The tab test has a similar gap. It computes a point for the second tab by hand, clicks it and sees the game window come forward. Then a focus request brings the archetype window forward, but after that the lines shown check the active tab, the request and mGameWindowOpen, and not which windows were drawn. The way back to the scene tab by mouse is not tried there, nor is a click on the archetype tab.

Clicking every tab needs a point for every tab, and the arithmetic in place only fits the second one. It adds a margin of 2, the width of the "Scene Window" text plus 16, a gap of 8 and then 20 pixels into the next tab. I turn this into TabPoint, which walks layout.Tabs() and adds each text width plus 24 until it reaches the wanted title. The padding assumptions then stand in one place, with the comment that warns about them.

Some numbers show that the existing click does not move. Take a row starting at x = 300 and a "Scene Window" text 84 pixels wide. The present expression gives 300 + 2 + 100 + 8 + 20 = 430. TabPoint starts at 302, adds 84 + 24 for the scene tab and then 20, which is 430 again. This relies on the row being drawn in the order of Tabs(), which is probably so, because the existing click already finds the game tab second.

With the archetype window visible the fixed expression would no longer do. If its tab stands between the other two and its text is 112 pixels wide, 430 now falls on the archetype tab, while TabPoint gives 430 + 136 = 566 for the game tab. If the editor lists the archetype window last instead, TabPoint still follows, because it reads the order from the layout and does not assume one.

The new loop clicks the scene tab, then the game tab, then the archetype tab. It starts while the archetype tab is active, so every click has to change something. After each click and one further frame it checks the active tab, that mGameWindowOpen is true only for the game tab, and that of the three windows only the clicked one was drawn. The extra frame is the same wait that the existing game tab check uses.

For the plain layout I add a test of the regions themselves. It checks RegionOfTitle for seven titles and then compares rectangles in two areas, 1920 by 1060 and 800 by 580. The entity window must end where the centre begins or before, the centre must end before the inspector, and the strip's windows must start below the centre and run from left to right in list order. I allow half a pixel for rounding.

I keep that test to these two ordinary sizes on purpose. In an area with hardly any room, rectangles may shrink to nothing, and then "left of" and "below" stop meaning much. I also require the centre to have a positive width and height, because otherwise an empty centre could satisfy the comparisons by accident. I do not assert exact widths or shares of the area, because Layout.h promises none.

The tab rules get a test of their own with all three centre windows visible. The tabs must come in list order and share one rectangle. Hiding the scene window while the game tab is active must leave the game tab active. Hiding the game window next must hand over to "Archetype Window", now the first visible one. The present check ends at "Scene Window", which is also the starting tab, so it cannot tell "first visible" from "back to the default".

Hiding windows by windows[3] and windows[10] is fragile. If somebody puts a new window at the front of the list, index 3 becomes the console and index 10 the NavMesh window, and the checks fail for a reason that has nothing to do with the layout. If an entry is dropped, index 10 lies outside the vector. SetVisible looks a window up by title and reports a failure when there is none, so the names in the test say what is hidden.

I considered named constants for the indices, but they would still have to be kept in step with the list by hand. The order in AllWindows still matters, since the strip and the tabs follow it, so its comment now gives that reason. All expectations come from the documented behaviour of EditorLayout, BaseWindow and the editor. What remains to be confirmed by a run is that the archetype window is drawn under the same title that the layout uses, which is probably so since BeginWindow takes that title.

@@ -95,9 +95,19 @@
 
 // ---- Layout ----------------------------------------------------------------
 
+// Shows or hides the window of that title; a title missing from the list fails the test.
+void SetVisible(std::vector<LayoutWindow>& windows, const std::string& title, bool visible) {
+  for (LayoutWindow& w : windows)
+    if (w.title == title) {
+      w.visible = visible;
+      return;
+    }
+  ADD_FAILURE() << "no window titled " << title;
+}
+
 std::vector<LayoutWindow> AllWindows() {
-  // Windows are visible unless the entry says otherwise. The order matters, since a test below
-  // hides the Profiler by index 3 and the Game Window by index 10.
+  // Windows are visible unless the entry says otherwise. The order matters, since the strip and
+  // the row of tabs follow it.
   return {{"Entity Window"}, {"Inspector"},      {"Console"},        {"Profiler"},
           {"Level Editor Camera"}, {"Scene Window"}, {"Resources"}, {"Archetype Window", false},
           {"Controls Window", false}, {"NavMesh Window"}, {"Game Window"}};
@@ -141,16 +151,85 @@
   std::vector<LayoutWindow> windows = AllWindows();
   layout.Compute(LayoutRect{0, 20, 1000, 700}, windows);
   const float before = layout.RectOf("Console").w;
-  windows[3].visible = false;  // Profiler
+  SetVisible(windows, "Profiler", false);
   layout.Compute(LayoutRect{0, 20, 1000, 700}, windows);
   // The strip is shared among its visible windows, so the console gains width when the Profiler
   // goes.
   EXPECT_GT(layout.RectOf("Console").w, before);
   // A hidden active tab passes to the first visible one.
   layout.SetActiveTab("Game Window");
-  windows[10].visible = false;
+  SetVisible(windows, "Game Window", false);
   layout.Compute(LayoutRect{0, 20, 1000, 700}, windows);
   EXPECT_EQ(layout.ActiveTab(), "Scene Window");
+}
+
+// Only areas with room for every region are used, as "left of" and "below" say little about
+// rectangles that have shrunk to nothing.
+TEST(Layout, EveryRegionOnItsOwnSide) {
+  const std::vector<std::pair<std::string, LayoutRegion>> regions = {
+      {"Entity Window", LayoutRegion::Left},  {"Inspector", LayoutRegion::Right},
+      {"Console", LayoutRegion::Bottom},      {"Profiler", LayoutRegion::Bottom},
+      {"Scene Window", LayoutRegion::Centre}, {"Archetype Window", LayoutRegion::Centre},
+      {"Game Window", LayoutRegion::Centre}};
+  for (const auto& [title, region] : regions) EXPECT_EQ(RegionOfTitle(title), region) << title;
+  for (const LayoutRect area : {LayoutRect{0, 20, 1920, 1060}, LayoutRect{0, 20, 800, 580}}) {
+    EditorLayout layout;
+    const std::vector<LayoutWindow> windows = AllWindows();
+    layout.Compute(area, windows);
+    const LayoutRect left = layout.RectOf("Entity Window");
+    const LayoutRect centre = layout.RectOf("Scene Window");
+    EXPECT_GT(centre.w, 0.0f) << area.w;
+    EXPECT_GT(centre.h, 0.0f) << area.w;
+    // Half a pixel is allowed for rounding.
+    EXPECT_LE(left.x + left.w, centre.x + 0.5f) << area.w;
+    EXPECT_LE(centre.x + centre.w, layout.RectOf("Inspector").x + 0.5f) << area.w;
+    // The strip lies below the centre and runs from left to right in list order.
+    float end = area.x;
+    for (const LayoutWindow& w : windows) {
+      if (!w.visible || RegionOfTitle(w.title) != LayoutRegion::Bottom) continue;
+      const LayoutRect r = layout.RectOf(w.title);
+      EXPECT_GE(r.y + 0.5f, centre.y + centre.h) << w.title << " at " << area.w;
+      EXPECT_GE(r.x + 0.5f, end) << w.title << " at " << area.w;
+      end = r.x + r.w;
+    }
+  }
+}
+
+TEST(Layout, TabsFollowTheListAndPassOn) {
+  const LayoutRect area{0, 20, 1000, 700};
+  EditorLayout layout;
+  std::vector<LayoutWindow> windows = AllWindows();
+  SetVisible(windows, "Archetype Window", true);
+  layout.Compute(area, windows);
+  EXPECT_EQ(layout.Tabs(), (std::vector<std::string>{"Scene Window", "Archetype Window", "Game Window"}));
+  const LayoutRect scene = layout.RectOf("Scene Window");
+  for (const std::string& title : layout.Tabs()) {
+    const LayoutRect r = layout.RectOf(title);
+    EXPECT_TRUE(r.x == scene.x && r.y == scene.y && r.w == scene.w && r.h == scene.h) << title;
+  }
+  // Hiding another tab leaves the active one alone.
+  layout.SetActiveTab("Game Window");
+  SetVisible(windows, "Scene Window", false);
+  layout.Compute(area, windows);
+  EXPECT_EQ(layout.ActiveTab(), "Game Window");
+  // The first visible tab takes over, which is not the one active at the start.
+  SetVisible(windows, "Game Window", false);
+  layout.Compute(area, windows);
+  EXPECT_EQ(layout.ActiveTab(), "Archetype Window");
+}
+
+// A point 20 pixels into the centre tab of that title, by the last frame's layout. The row has a
+// margin of 2, a tab is as wide as its text and 16, and a gap of 8 follows it. A change to the
+// tabs' padding moves this target.
+ImVec2 TabPoint(const EditorLayout& layout, const std::string& title) {
+  const LayoutRect& row = layout.TabRow();
+  float x = row.x + 2.0f;
+  for (const std::string& tab : layout.Tabs()) {
+    if (tab == title) return ImVec2(x + 20.0f, row.y + row.h * 0.5f);
+    x += ImGui::CalcTextSize(tab.c_str()).x + 16.0f + 8.0f;
+  }
+  ADD_FAILURE() << "no tab titled " << title;
+  return ImVec2(-1.0f, -1.0f);
 }
 
 ImGuiWindow* Find(const char* name) { return ImGui::FindWindowByName(name); }
@@ -187,11 +266,7 @@
   Frame();
   // The frame just run uses the default size again, the one Click uses too, so the row is read for
   // the size in which the click will land.
-  const LayoutRect row = editor->mLayout.TabRow();
-  const float sceneTab = ImGui::CalcTextSize("Scene Window").x + 16.0f;
-  // The point skips the row's margin of 2, the first tab (its text and 16) and a gap of 8, then
-  // goes 20 into the second tab. A change to the tabs' padding moves this target.
-  Click(ImVec2(row.x + 2.0f + sceneTab + 8.0f + 20.0f, row.y + row.h * 0.5f));
+  Click(TabPoint(editor->mLayout, "Game Window"));
   Frame();
   EXPECT_EQ(editor->mLayout.ActiveTab(), "Game Window");
   EXPECT_TRUE(editor->mGameWindowOpen);
@@ -208,6 +283,17 @@
   EXPECT_EQ(editor->mLayout.ActiveTab(), "Archetype Window");
   EXPECT_FALSE(archetype->mFocusRequest);
   EXPECT_FALSE(editor->mGameWindowOpen);
+  // All three tabs by mouse. The archetype tab is active now and is clicked last, so every click
+  // has to change the tab.
+  const std::vector<std::string> titles = {"Scene Window", "Game Window", "Archetype Window"};
+  for (const std::string& clicked : titles) {
+    Click(TabPoint(editor->mLayout, clicked));
+    Frame();
+    EXPECT_EQ(editor->mLayout.ActiveTab(), clicked);
+    EXPECT_EQ(editor->mGameWindowOpen, clicked == "Game Window") << clicked;
+    for (const std::string& title : titles)
+      EXPECT_EQ(DrawnLastFrame(title.c_str()), title == clicked) << title << " after a click on " << clicked;
+  }
 }
 
 TEST_F(EditorTest, MenuBarPlayLockAndViewByMouse) {
@@ -262,7 +348,12 @@
   }
   EXPECT_TRUE(toggled);
   Frame();
-  EXPECT_FALSE(DrawnLastFrame("Console") && Find("Console")->WasActive && console->mVisible);
+  EXPECT_FALSE(DrawnLastFrame("Console"));
+  EXPECT_FALSE(editor->mLayout.HasRect("Console"));
+  // Shown again, it is drawn again, so the checks above did look at the right window.
+  console->mVisible = true;
+  Frame();
+  EXPECT_TRUE(DrawnLastFrame("Console"));
 }
 
 }  // namespace
